The bare SQL benchmark is the floor that voucher generation is compared with, so its measured time should go to the database. Today it also repeats client-side text work for each document and each batch: the same source and column names are taken apart again, and the same insert and single-row update statements are put together again. That lowers the floor's docs/s and flatters the comparison. Cut this repeated work from the measured loop. The SQL statements, their bound values, their order and the rows written must stay exactly as they are.

The loop in bareSql exists to show what the reads, write-backs and inserts cost without the generator around them. Whatever the client does between statements is counted too, because the timer runs while the heads, lines and marks are built. Some client work is unavoidable, such as filling the bound values. Other parts give the same answer for each document of a kind, and those are the ones worth taking out of the per-document path.

The clearest case is the voucher lines. For each document and voucher, k.vouchers[v] is split at its commas, and for each source other than "JS" k.columns is split as well, just to find one index. Take a kind whose columns are "ZJE,ZSE,ZCB" and whose vouchers are "JS,ZJE,ZSE" and "ZCB,ZCB". One document costs two splits of the vouchers and four of the columns, so six string lists are allocated and thrown away, and 1,000 such documents cost 6,000. The answers depend only on k, never on d.

I therefore resolve the sources once per kind, just before the loop over docs. For that example the columns are split once and the two vouchers once each, which gives the positions -1, 5, 6 and 7, 7, however many documents follow. The -1 stands for the settlement rows, and the other numbers index straight into d. I could do this ahead of the whole timed loop by storing positions beside each kind, but three splits per kind are negligible next to its queries, and keeping the lookup next to its use is easier to follow. Writing the positions by hand into the table of kinds would be faster still, but it would lose the readable names.

The marker must not collide with a failed lookup. If a source name is missing from columns, indexOf gives -1 and the present code reads d[4]. The new code stores 5 + -1, which is 4, so it reads the same element and cannot be taken for the settlement marker. The debit or credit side still follows l, the position of the source within its voucher, so it does not change either.

The settlement branch hides a second cost. js.value(id) returns a list that shares its data with the one in the hash, and the range-based loop iterates over that non-const temporary. Its begin() detaches, so the list is copied for each document that has settlement rows. Holding the result in a const local keeps the data shared and the iteration read-only. A document without settlement rows still gets an empty list and therefore no lines from that source.

The insert lambda joins the column names and repeats the tuple for each batch. The batch size per comes from rowsPerWrite(), which is 500 by default. The dialect's own description says that the embedded engine runs one prepared statement per row, so per is probably 1 there and the text is rebuilt for each row. With per at 1 and 1,200 rows, that is 1,200 identical texts today and one afterwards. With per at 500, the batches are 500, 500 and 200: the full text is built once and the last batch builds its own. A table with fewer rows than per builds the full text without using it, which is one wasted join per call and not worth a branch.

The single-row PZH update has the same weakness, since its text is concatenated for each mark although only the two bound values differ. It moves in front of the marks loop and stays character for character the same, which matters because the connection keeps prepared statements by their text. I leave the multi-row update alone: it is assembled once per batch, so its cost is spread over many documents. Reserving marks, heads and the bound values avoids regrowing lists whose final size is already known.

What has to be pinned down is equality of output. After one iteration, the voucher headers, the lines with their XH, JFJE and DFJE, and the PZH of the documents should match those of the present code, on both engines and with a last batch that is not full. The docs/s of the bare SQL run will probably rise, most likely more on the embedded engine, so new figures should not be set against ones recorded earlier. I would measure that before claiming any size for the gain.

@@ -289,15 +289,17 @@
                                   "KMBM", "KMQC", "JFJE", "DFJE",  "DWBM",  "BMBM"};
     auto insert = [&](const QString& table, const QStringList& cols,
                       const QList<QVariantList>& rows) {
+        const QString into = "insert into " + table + "(" + cols.join(',') + ") values ";
         const QString tuple = "(" + QStringList(cols.size(), "?").join(',') + ")";
+        // Batches of per rows share this text; only a shorter last batch needs one of its own.
+        const QString full = into + benchTuples(per, tuple);
         for (int at = 0; at < rows.size(); at += per) {
             const int n = std::min(per, int(rows.size()) - at);
             QVariantList binds;
+            binds.reserve(n * cols.size());
             for (int i = 0; i < n; ++i)
                 binds += rows.at(at + i);
-            c.write("insert into " + table + "(" + cols.join(',') + ") values " +
-                        benchTuples(n, tuple),
-                    binds);
+            c.write(n == per ? full : into + benchTuples(n, tuple), binds);
         }
     };
     for (auto _ : state) {
@@ -348,6 +350,19 @@
                         });
             QList<QVariantList> heads, lines;
             QList<std::pair<QString, QString>> marks;
+            heads.reserve(docs.size() * k.vouchers.size());
+            marks.reserve(docs.size());
+            // The sources of each voucher as positions in a document row, looked up once per kind
+            // so that no text is split per document; -1 stands for the settlement rows.
+            const QStringList columns = k.columns.split(',');
+            QList<QList<int>> vouchers;
+            for (const QString& names : k.vouchers) {
+                const QStringList parts = names.split(',');
+                QList<int> sources;
+                for (const QString& name : parts)
+                    sources << (name == "JS" ? -1 : 5 + int(columns.indexOf(name)));
+                vouchers << sources;
+            }
             for (const QVariantList& d : docs) {
                 const QString id = d[0].toString();
                 const QString number =
@@ -362,18 +377,20 @@
                     heads.append({vid, kMakeDate, "记帐", 1, "管理员", "管理员", k.code, k.code, id,
                                   number, "T"});
                     int xh = 0;
-                    const QStringList sources = k.vouchers[v].split(',');
+                    const QList<int>& sources = vouchers.at(v);
                     for (int l = 0; l < sources.size(); ++l) {
                         // One source becomes as many lines as the document has settlement rows, or
                         // none if it has none. xh counts lines while l counts sources, so the two
                         // drift apart here.
-                        if (sources[l] == "JS") {
-                            for (const QVariantList& r : js.value(id))
+                        if (sources[l] < 0) {
+                            // Const, so that the loop does not detach it from the list in js.
+                            const QList<QVariantList> settled = js.value(id);
+                            for (const QVariantList& r : settled)
                                 lines.append({vid, ++xh, d[1], r[0], r[1], r[2], r[3], r[4], r[5],
                                               QVariant(), QVariant(), d[2]});
                             continue;
                         }
-                        const QVariant amount = d[5 + k.columns.split(',').indexOf(sources[l])];
+                        const QVariant amount = d[sources[l]];
                         // The side follows the position of the source: even positions fill JFJE,
                         // odd ones DFJE, and the other is null. The account is the same fixed one
                         // for all of these lines.
@@ -383,16 +400,16 @@
                     }
                 }
             }
+            // The single-row form, whose text is the same for all documents of the kind.
+            const QString markOne =
+                "update " + k.code + "_ZB set PZH=? where ID=? and PZH is null and SH='T'";
             for (int at = 0; at < marks.size(); at += per) {
                 const int n = std::min(per, int(marks.size()) - at);
                 QVariantList b;
                 // Covers a batch size of 1 and a remainder of one row. The binds are in reverse
                 // order compared with the batch form: number first, then ID.
                 if (n == 1) {
-                    c.run("update " + k.code +
-                              "_ZB set PZH=? where ID=? and PZH is null and "
-                              "SH='T'",
-                          {marks[at].second, marks[at].first});
+                    c.run(markOne, {marks[at].second, marks[at].first});
                     continue;
                 }
                 QStringList values;
